The average option benchmarks time AGC only on windows that start in the future, of 30 and 365 fixings. They time CMPASN only on a 30-fixing window with geometric conditioning at each node. A ten-year AGC window, an AGC average already under way, CMPASN's fast approximation and CMPASN over longer windows all go unmeasured, so a slowdown there would pass unnoticed. Please cover these cases, keeping the existing rows' labels and formulas as they are.

The AGC rows are two literal formulas that differ only in the last averaging day, 59 or 394, with the first fixing 30 days out in both. The CMPASN rows vary only the final argument, the lattice steps, over 100, 500 and 1000. Everything else in that formula is fixed: Vol2 is 0.25, TotDays is 30, and the averaging runs from day 60 to day 89.

That leaves real branches of the models untimed. The geometric conditioning routine loops over every fixing and accepts windows far longer than a year, yet 365 is the largest size here. It also handles an average that has begun, where avg_start is negative and the set price matters, and both present rows pass a set price of 0. The compound model switches to a fast approximation when Vol2 is below 0.01, and a Vol2 of 0.25 never reaches it. When it does use geometric conditioning, the work at each terminal node probably grows with the window, so steps alone describe only half of the cost.

I could paste in more literal formulas, but the first day, last day and fixing count have to agree, and that is easy to get wrong by hand. Instead I build each formula from the number of fixings. For AGC, a small function takes the first day and the fixing count and derives the last day as avg_start + fixings - 1. CMPASN needs the same relation from day 60, which gives 59 + fixings, and there the fixing count also goes into TotDays. A lambda beside the CMPASN rows is enough, since nothing else needs it.

The existing rows must come out character for character, because their timings are only comparable over time if the inputs are the same. With a start of 30 and 30 fixings, the AGC end day is 59, and with 365 fixings it is 394, so both formulas are unchanged. For CMPASN with 30 fixings and 500 steps, the text is still CMPASN(100,0.05,0.3,0.25,0,30,0,60,89,0.3,100,2,30,0.03,1,0,500), under the label CMPASN/500.

The new inputs stay inside what the models accept. The ten-year AGC row has 3650 fixings and ends on day 3679. The row for an average under way starts at -180 and ends at 184, with a set price of 98, so its strike adjusted for the fixings taken stays positive and the call is not in the certain case. The fast CMPASN rows pass a Vol2 of 0 at each step count, and the longer windows use 90 and 365 fixings at 500 steps. With 365 fixings the expiry is day 424, which leaves 394 days after the compound expiry on day 30, well under the 3660-day bound. The minus sign in the AGC formula is also safe, because the number parser for these formulas accepts it and ASNSPRD2 already contains a negative day count.

The benchmark run gets longer, most noticeably from CMPASN with 365 fixings. I therefore vary the window at 500 steps rather than crossing it with every step count. A check worth having is that every row's model returns a finite number for its formula's arguments, that labels are unique, and that the five older AGC and CMPASN formulas match their present text.

@@ -15,6 +15,17 @@
                                   whole(a[9]), kGeometricPrice);
 }
 
+// An at-the-money call on the average of so many daily fixings, the first avg_start days from
+// today; when avg_start is negative, the -avg_start fixings already made average 98.
+Row agc_row(const std::string& variant, int avg_start, int fixings) {
+    const int avg_end = avg_start + fixings - 1;
+    const std::string set_price = avg_start < 0 ? "98" : "0";
+    return {"AGC/" + std::to_string(fixings) + variant,
+            "AGC(100,100," + set_price + ",0.05,0.02,0.3,0.25," + std::to_string(avg_start) + "," +
+                std::to_string(avg_end) + ",1,0)",
+            agc_model, false, "one pass over the window's fixings"};
+}
+
 // One contract given as numbers: Price, IntRt, Vol1, Vol2, SetPrice, TotDays, SetDays, toNext,
 // ExpDays, then CmpVol, AsnStrike, CompStrike, CmpExpDays, CmpIntRt, CmpOptType, RetType, Tsteps.
 double cmpasn_model(const double* a) {
@@ -29,10 +40,8 @@
 
 std::vector<Row> asian_ext_rows() {
     std::vector<Row> r;
-    r.push_back({"AGC/30", "AGC(100,100,0,0.05,0.02,0.3,0.25,30,59,1,0)", agc_model, false,
-                 "one pass over the window's fixings"});
-    r.push_back({"AGC/365", "AGC(100,100,0,0.05,0.02,0.3,0.25,30,394,1,0)", agc_model, false,
-                 "one pass over the window's fixings"});
+    for (int fixings : {30, 365, 3650}) r.push_back(agc_row("", 30, fixings));
+    r.push_back(agc_row("/begun", -180, 365));
     r.push_back({"ASNSPRD", "ASNSPRD(100,95,3,0.05,0.3,0.25,0.5,0,0,60,30,1,0)",
                  [](const double* a) {
                      return asnsprd_value(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], whole(a[9]),
@@ -46,10 +55,21 @@
                                            whole(a[16]));
                  },
                  false, "one spread quadrature"});
+    // Daily fixings from day 60; a vol2 below 0.01 selects the fast approximation at the nodes.
+    const auto cmpasn_row = [](const std::string& label, const std::string& vol2, int fixings,
+                               int steps) -> Row {
+        return {label,
+                "CMPASN(100,0.05,0.3," + vol2 + ",0," + std::to_string(fixings) + ",0,60," +
+                    std::to_string(59 + fixings) + ",0.3,100,2,30,0.03,1,0," + std::to_string(steps) + ")",
+                cmpasn_model, false, "an average price value at every terminal node"};
+    };
     for (int steps : {100, 500, 1000}) {
-        r.push_back({"CMPASN/" + std::to_string(steps),
-                     "CMPASN(100,0.05,0.3,0.25,0,30,0,60,89,0.3,100,2,30,0.03,1,0," + std::to_string(steps) + ")",
-                     cmpasn_model, false, "an average price value at every terminal node"});
+        const std::string label = "CMPASN/" + std::to_string(steps);
+        r.push_back(cmpasn_row(label, "0.25", 30, steps));
+        r.push_back(cmpasn_row(label + "/fast", "0", 30, steps));
+    }
+    for (int fixings : {90, 365}) {
+        r.push_back(cmpasn_row("CMPASN/500/window" + std::to_string(fixings), "0.25", fixings, 500));
     }
     return r;
 }
